Angle ranges can only be written low end first, so a wrapped value always includes the low end and excludes the high one. Longitudes and hour angles often need the other convention, (-180, 180], where -180 becomes 180. Giving the range as (180, -180) does not work today: the decimal form recognises no value as in range, and the field forms can leave 180° 30' above 180. Please let a range given high end first keep its first bound and exclude its second, in the decimal, minutes and seconds forms alike. Results for ranges given low end first must not change.

The header describes normalizeAngle as wrapping into [lo, hi), where hi becomes lo and lo stays lo. Read literally, that rule already has a meaning for (180, -180): the first bound is kept, the second one turns into it, and the interval is (-180, 180]. The convention therefore needs no new argument and no change of signature. Only the arithmetic stands in the way, because it assumes that the first bound is the smaller one.

In the decimal function the failure is total. With (180, -180) the width w is -360, which is finite, so the no-bounds exit is not taken. The test x >= lo && x < hi then asks for a number that is at least 180 and below -180, and none exists. Even 10 falls through to the reduction, whose thresholds are computed from a negative width. It probably ends up clamped to the first bound, so 10 would come back as 180.

The field functions fail more quietly. They compute lo + floorMod(u - lo, hi - lo), and a floor remainder with divisor -360 lies between -359 and 0, so whole units do land in -179 to 180. However, u is the floor of the value, and the minutes and seconds still sit on top of it. For 180 units and 30 minutes, u stays at 180 and the result is 180° 30', which is outside the range. For -179.5 the floored fields are -180 and 30, u becomes 180, and the result is again 180° 30'. The comment above the wrap explains why comparing u alone is enough, but that argument holds only for an interval that is closed at its low end.

I therefore keep the interval closed at the low end during the wrap and treat the excluded bound separately. A value is first wrapped into [low end, high end), whichever way the range is written. Then, if the range was given high end first and the value is exactly the low end, it becomes the high end. For the decimal function this is one call to itself with the bounds swapped, followed by a comparison with hi. The swapped call has its bounds in ascending order, so it cannot recurse again. With (180, -180), 10 stays 10, 190 gives -170, and both 180 and -180 give 180.

The alternative is to negate the value and the bounds, wrap, and negate back. That is attractive for doubles, but in the field functions it would touch the units, the minutes and the seconds at both ends of the computation. It also raises the question of negating -2147483648 in an int, and it can turn a zero last field into -0.0. Swapping the bounds avoids all of this.

The place of the final comparison matters in the field functions. It has to come after the fields are given one sign, because that step can itself produce the excluded bound. Take -180 units and 1e-20 minutes: u is -180 and r is 1e-20, but r - 60.0 rounds to -60, so the borrow is refused and r is set to 0.0. The fields are then exactly (-180, 0). A check made at the wrap would have seen a non-zero r and let -180 through. Made just before checkIfSameSign, it gives (180, 0). The 180° 30' example goes to u = -180 with 30 minutes, and the borrow turns it into -179 and -30, which is the right value.

The range that does not wrap needs the same care. wraps compares hi - lo with the full span, and for (2147483647, -2147483648) the difference is negative, so the range counts as a wrapping one. I measure the span without regard to order, so the whole field range means no wrap either way round. The final comparison runs only when wrap is true, so a genuine -2147483648 is not moved to the other limit.

Callers pass ranges such as {0.0, 360.0} and {-180.0, 180.0}, and for these wrapUnits evaluates the same expression as before and the new branches are not taken. Tests should pin both bounds of (180, -180) in all three functions, the 180° 30' case, the 1e-20 minutes case, and (360, 0), where 0 becomes 360. They should also check that the reversed full field range does not wrap. Equal bounds have no period in either order, and I leave them alone.

@@ -45,9 +45,27 @@
     }
 }
 
-// The range wraps unless it is the whole field range (-2147483648, 2147483647).
+// A range given high end first holds its first bound and not its second: (180, -180) stands for the
+// values above -180 up to 180 itself. Such a range is wrapped as if given low end first, and a value
+// that comes out as the second bound is then moved to the first.
+
+// u moved by whole periods into [low end, high end), whichever end comes first.
+std::int64_t wrapUnits(std::int64_t u, std::int64_t lo, std::int64_t hi) {
+    if (hi < lo)
+        return hi + floorMod(u - hi, lo - hi);
+    return lo + floorMod(u - lo, hi - lo);
+}
+
+// True when the wrapped value is the excluded second bound of a range given high end first;
+// whole tells that the fields after u are zero.
+bool isExcludedEnd(std::int64_t u, bool whole, std::int64_t lo, std::int64_t hi) {
+    return hi < lo && whole && u == hi;
+}
+
+// The range wraps unless it is the whole field range (-2147483648, 2147483647), in either order.
 bool wraps(std::int64_t lo, std::int64_t hi) {
-    return hi - lo < std::int64_t(kIntMax) - kIntMin;
+    const std::int64_t width = hi < lo ? lo - hi : hi - lo;
+    return width < std::int64_t(kIntMax) - kIntMin;
 }
 
 AngleXMSRaw nonFiniteXMS(double seconds) {
@@ -70,6 +88,11 @@
     const double w = hi - lo;
     if (!std::isfinite(w))
         return x; // no bounds: every value is left as it is
+    if (hi < lo) {
+        // High end first: wrapped low end first, then the excluded second bound becomes the first.
+        const double y = normalizeAngle(x, {hi, lo});
+        return y == hi ? lo : y;
+    }
     if (x >= lo && x < hi)
         return x;
     if (x < lo - kStepPeriods * w || x >= hi + kStepPeriods * w)
@@ -134,10 +157,10 @@
     }
     std::int64_t u = std::int64_t(units) + floorDiv(m, 60);
     m = floorMod(m, 60);
-    // Now value = u + m/60 + r/3600 with 0 <= m < 60 and 0 <= r < 60, so value lies in [lo, hi)
-    // exactly when u does: the wrap compares integers and cannot loop.
+    // Now value = u + m/60 + r/3600 with 0 <= m < 60 and 0 <= r < 60, so value lies in
+    // [low end, high end) exactly when u does: the wrap compares integers and cannot loop.
     if (wrap)
-        u = lo + floorMod(u - lo, hi - lo);
+        u = wrapUnits(u, lo, hi);
     else if (u < kIntMin || u > kIntMax)
         return nonFiniteXMS(u < 0 ? -kInf : kInf);
     // One sign: a negative value takes negative minutes and seconds.
@@ -156,6 +179,9 @@
             ++u;
         }
     }
+    // Only now: a remainder dropped just above can leave exactly the excluded bound.
+    if (wrap && isExcludedEnd(u, m == 0 && r == 0, lo, hi))
+        u = lo;
     checkIfSameSign(int(u), int(m), r);
     return AngleXMSRaw::fromFieldsUnchecked(std::int32_t(u), std::int32_t(m), r);
 }
@@ -184,7 +210,7 @@
         }
     }
     if (wrap)
-        u = lo + floorMod(u - lo, hi - lo);
+        u = wrapUnits(u, lo, hi);
     else if (u < kIntMin || u > kIntMax)
         return nonFiniteXM(u < 0 ? -kInf : kInf);
     if (u < 0 && r > 0) {
@@ -196,6 +222,8 @@
             r = 0.0;
         }
     }
+    if (wrap && isExcludedEnd(u, r == 0, lo, hi))
+        u = lo;
     checkIfSameSign(int(u), r);
     return AngleXMRaw::fromFieldsUnchecked(std::int32_t(u), r);
 }
